In multiple selection, a new search in the pick list discards the marks from the search before it, and Open returns only what is marked in the last result. Users cannot build one selection from several searches. A row that comes back should show the mark the user left on it, set or cleared. The accepted list should start with the marked rows that the last result lacks. The dialog should show how many such values are waiting, in the active language. A search that leaves one row still accepts at once, now together with the earlier marks.

In multiple selection a mark lives in the local copy of the rows, in the field bound to `grdColunSelecionado`. `B_LocalizaClick` begins each search by calling `q->MontaConsulta()`, then puts the search condition into the lines, sets them and opens the query again. The rows that come back are fresh from the database, so their marks are whatever the statement delivers. Nothing before that call looks at the marks the user has made.

`collect` then works only on the query as it stands at acceptance. It fetches that result whole, walks it, and takes the rows whose selection field equals 1. A row marked two searches ago is not in the query any more, or is there without its mark, so its value is missing from the list. Nothing tells the user that this has happened.

Take a statement with the columns SEL, COD and NOME, `ResultField` 1, and the rows 7 ANA, 8 BIA and 9 CAIO, all with SEL 0. The user marks 7, runs a search that leaves 8 and 9, marks 9 and presses OK. Under the present lines the list is just 9. With the marks carried over it is 7, 9, because the value of row 7 is stored when its result is left and `collect` puts stored values first.

The reverse case matters as well. Suppose the statement itself delivers SEL 1 for row 8 and the user clears it. The next search reads the row again with SEL 1, so today the mark returns and 8 ends up in the list. It is therefore not enough to remember marked rows: a row that the statement marks and the user cleared has to be remembered as cleared. `Query::storedValue` gives the cell as the database delivered it, so a row is worth keeping when it is marked now or was marked by the statement. All other rows need no entry.

I considered adding the marks to the SQL, so that the search also returns rows marked earlier. That would mix rows into the grid that do not match the search, and it would need a key column that `TParametrosPesquisa` does not name. Keeping the marks in the `Impl` leaves the statement as it is and needs no change to the header.

The next question is how to recognise a row when it returns. The result value alone is tempting, but two rows can share it, and marking one would then mark both after the next search. I compare all cells of the row except the mark, with a null kept distinct from an empty text. The cost is that a row changed in the database between two searches counts as a different row: its old value stays in the list, while the changed row appears unmarked. I accept that, since one call of the dialog is probably short.

I keep one rule for the stored entries: `keptMarks` holds only rows that the current result does not have. `rememberMarks` appends entries just before the query is rebuilt, and `restoreMarks` takes out each entry whose row it finds again. That means a mark has a single home at any time, either in the query or in the vector, so `collect` can simply join the two without comparing them. Fully identical rows also work: each entry is used for one row, so one mark among two equal rows stays one mark. The lookup goes through a `QMultiHash`, because marking a large result and searching again would make a linear search per row expensive.

The search that runs while the dialog is being shown has to be left out. At that moment the query holds the plain statement that `Open` ran to learn the columns, without any active-state condition. Remembering its marks would return rows that the statement marks but the first search filters out, although the user has never seen them. The `showing` flag already identifies that search, so `rememberMarks` runs only when it is false.

If a search fails after the marks have been stored, the query is left closed and the entries stay in the vector. The next search finds no rows to remember and restores from the same entries. Pressing OK instead returns the stored values, because `collect` now adds them before it tests `Query->isActive()`. A search that finds nothing behaves the same way: today OK gives an empty list there, and afterwards it gives the earlier marks.

The automatic acceptance of a lone row needs a decision. Today a search that leaves one row accepts at once, and `collect` returns that row whether or not it is marked. I keep this, because callers and users probably rely on it, and with the stored values included nothing is lost: with 7 marked and a search that leaves only 8, the present list is 8 and the new one is 7, 8. `restoreMarks` has to run before the count so that a stored row which is itself the lone one leaves the vector first; otherwise its value would appear twice.

Nulls need care too. The walk in `collect` stops at the first marked row with a null result value, and I leave that as it is. A stored row with a null value keeps its mark for when it returns, but it has no value to add, so `collect` passes over it. That is why the value is a `std::optional<QString>` and not an empty string. The text comes from `Field::asString`, exactly as in `collect`, so a number reads the same whichever way it reaches the list. The column index is also needed in two places now, so its calculation moves into `resultIndex`.

Marks that take part in the answer but are not on screen would be confusing without a hint. The panel with the marking buttons therefore gets a label that counts the stored values, with texts in the three languages through `ui::languageText`. It stays hidden while the count is 0. The marking buttons still act on the rows the grid shows; to clear a stored mark, the user searches for its row again.

The marks must end with the call that made them. The end of `Open` is reached on success, on cancel and after a swallowed failure, and it already resets the parameters there, so the vector is cleared in the same spot. This has to come after `collect`, which reads the vector. Single choice never fills it, so `collect` starts from an empty list there and returns what it returns today.

A test should pin down the two-search example with its order 7, 9, and a row that is searched away, brought back, unmarked and then absent from the list. It should also cover a mark from the statement that the user cleared, the lone row that arrives together with an earlier mark, and an empty last result. One more case should call `Open` twice and check that the second call knows nothing of the first one's marks.

@@ -3,7 +3,9 @@
  * filter and an optional multiple selection by marks kept in the local rows. Open runs the plain
  * statement to learn its columns, arranges the grid and search list around them, then enters exec.
  * FormShow starts the first search there, and each search rebuilds the statement before adding its
- * conditions. On acceptance collect turns the current or marked rows into a string list. The
+ * conditions. In multiple selection the marks of the rows a search leaves behind are kept until
+ * Open returns: rows that come back get their marks again, and the others still count. On
+ * acceptance collect turns the current row, or the kept and marked ones, into a string list. The
  * parameters last for one call: Open resets them at its end, so they must be filled again before
  * the next one.
  */
@@ -26,13 +28,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,8 +68,20 @@
     ui::GridColumn* grdColunSelecionado = nullptr;
     ui::GridColumn* grdAtivo = nullptr;
     db::Query* Query = nullptr;
-    // Set while the show runs its search: an accept then waits for the modal loop.
+    QLabel* lblMarcados = nullptr;
+    // Set while the show runs its search: an accept then waits for the modal loop, and the rows
+    // of the plain statement, which the user has not seen, leave no marks behind.
     bool showing = false;
+
+    // The mark of a row that an earlier search showed and the current result does not hold.
+    struct KeptMark {
+        QStringList row;               // the row's cells, as rowKey gives them
+        bool marked = false;           // false: marked by the statement, cleared by the user
+        std::optional<QString> value;  // what collect adds; none for a cleared row or a null
+    };
+    // A mark is either in the query's rows or in here, never in both: restoreMarks takes out what
+    // the new result holds again. Stays empty in single choice.
+    std::vector<KeptMark> keptMarks;
 
     explicit Impl(TF_PesquisaGlobal5Report* dialog) : q(dialog) {}
 
@@ -102,6 +121,9 @@
                            ui::DialogKind::Information, ui::Button::Ok);
             return;
         }
+        // Has to come first, since rebuilding the statement closes the query and its marks go.
+        if (!showing)
+            rememberMarks();
         // Starting again from the plain statement drops the conditions of the previous search;
         // otherwise they would pile up in the lines read back below.
         q->MontaConsulta();
@@ -113,8 +135,11 @@
             lines << activeCondition();
         Query->setSql(lines);
         Query->open();
+        // Before the count below: a lone row accepts at once, and its own kept mark must have left
+        // keptMarks by then, or collect would return its value twice.
+        restoreMarks();
         // One remaining row is accepted without a click, even in multiple selection, where collect
-        // returns a lone row whether it is marked or not.
+        // returns a lone row whether it is marked or not, after the marks kept from before.
         if (lookup::countUpToTwo(*Query) == 1)
             B_OKClick();
     }
@@ -190,6 +215,18 @@
 
     // Grid columns by position from the result columns; returns the search-list size rule's n.
     void bindColumns(const QStringList& names);
+    // Marked means exactly 1, the value the check box and collect go by.
+    static bool isMarked(const QVariant& cell) { return cell.toDouble() == 1; }
+    // Result column that collect returns; negative when ResultField lies outside the columns.
+    int resultIndex() const;
+    // The cells of a row (counted from 0) without its mark, to know it again in another result.
+    QStringList rowKey(int row, int selection) const;
+    // Moves the marks of the current result to keptMarks, before a search replaces its rows.
+    void rememberMarks();
+    // Gives the rows of a new result the marks kept for them.
+    void restoreMarks();
+    // Shows how many values collect will add from outside the current result.
+    void showKeptCount();
     QStringList collect();
 };
 
@@ -214,19 +251,125 @@
         grdColunSelecionado->setCaption(QString());
 }
 
-// Gathers the accepted values as text; an inactive query or a ResultField outside the columns
-// gives an empty list. In multiple selection it moves the current record and leaves it where the
-// walk ended.
-QStringList TF_PesquisaGlobal5Report::Impl::collect()
-{
-    QStringList list;
-    if (!Query->isActive())
-        return list;
+int TF_PesquisaGlobal5Report::Impl::resultIndex() const
+{
     const int resultField = params().ResultField.toInt();
     // ResultField does not count the mark column. A value of 2 reads index 2 in multiple
     // selection, the second column after the mark, and index 1 in single choice.
     const int index = multiSelect() ? resultField : resultField - 1;
-    if (index < 0 || index >= Query->fieldCount())
+    return index < Query->fieldCount() ? index : -1;
+}
+
+QStringList TF_PesquisaGlobal5Report::Impl::rowKey(int row, int selection) const
+{
+    const db::RowStore& rows = Query->rows();
+    QStringList key;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (column == selection)
+            continue;
+        // The leading sign tells an empty text from a null.
+        if (rows.isNull(row, column))
+            key << QString();
+        else
+            key << QLatin1Char('=') + rows.value(row, column).toString();
+    }
+    return key;
+}
+
+void TF_PesquisaGlobal5Report::Impl::rememberMarks()
+{
+    if (!multiSelect() || !hasRows())
+        return;
+    const int selection = Query->fieldIndex(grdColunSelecionado->fieldName());
+    if (selection < 0)
+        return;
+    const int index = resultIndex();
+    Query->fetchAll();
+    for (int row = 0; row < Query->recordCount(); ++row) {
+        const bool marked = isMarked(Query->rows().value(row, selection));
+        // A row the statement marks comes back marked, so clearing it has to be kept as well.
+        if (!marked && !isMarked(Query->storedValue(row, selection)))
+            continue;
+        KeptMark kept;
+        kept.row = rowKey(row, selection);
+        kept.marked = marked;
+        if (marked && index >= 0) {
+            // Read through the field, so the text is the one collect would give. The current
+            // record may move: the query is closed right after this.
+            Query->setRecNo(row + 1);
+            const db::Field field = Query->field(index);
+            if (!field.isNull())
+                kept.value = field.asString();
+        }
+        keptMarks.push_back(std::move(kept));
+    }
+    showKeptCount();
+}
+
+void TF_PesquisaGlobal5Report::Impl::restoreMarks()
+{
+    if (keptMarks.empty() || !hasRows())
+        return;
+    const int selection = Query->fieldIndex(grdColunSelecionado->fieldName());
+    if (selection < 0)
+        return;
+    Query->fetchAll();
+    // Each entry serves one row, so of two identical rows only as many are marked as were before.
+    QMultiHash<QStringList, std::size_t> waiting;
+    for (std::size_t i = 0; i < keptMarks.size(); ++i)
+        waiting.insert(keptMarks[i].row, i);
+    std::vector<bool> found(keptMarks.size(), false);
+    const int current = Query->recNo();
+    for (int row = 0; row < Query->recordCount() && !waiting.isEmpty(); ++row) {
+        const auto entry = waiting.constFind(rowKey(row, selection));
+        if (entry == waiting.constEnd())
+            continue;
+        const std::size_t i = entry.value();
+        waiting.erase(entry);
+        found[i] = true;
+        if (isMarked(Query->rows().value(row, selection)) == keptMarks[i].marked)
+            continue;
+        Query->setRecNo(row + 1);
+        Query->edit();
+        Query->field(selection).setValue(keptMarks[i].marked ? 1.0 : 0.0);
+        Query->post();
+    }
+    Query->setRecNo(current);
+
+    std::vector<KeptMark> outside;
+    for (std::size_t i = 0; i < keptMarks.size(); ++i) {
+        if (!found[i])
+            outside.push_back(std::move(keptMarks[i]));
+    }
+    keptMarks = std::move(outside);
+    showKeptCount();
+}
+
+void TF_PesquisaGlobal5Report::Impl::showKeptCount()
+{
+    const auto count = std::count_if(keptMarks.begin(), keptMarks.end(),
+                                     [](const KeptMark& kept) { return kept.value.has_value(); });
+    lblMarcados->setText(ui::languageText("Marcados fora desta pesquisa: %1",
+                                          "Marcados fuera de esta búsqueda: %1",
+                                          "Marked outside this search: %1")
+                             .arg(qlonglong(count)));
+    lblMarcados->setVisible(count > 0);
+}
+
+// Gathers the accepted values as text, first those of the marked rows that earlier searches left
+// behind. An inactive query or a ResultField outside the columns adds nothing to them. In multiple
+// selection it moves the current record and leaves it where the walk ended.
+QStringList TF_PesquisaGlobal5Report::Impl::collect()
+{
+    QStringList list;
+    for (const KeptMark& kept : keptMarks) {
+        if (kept.value)
+            list << *kept.value;
+    }
+    if (!Query->isActive())
+        return list;
+    const int index = resultIndex();
+    if (index < 0)
         return list;
     // A null cannot become text: gathering stops at it.
     if (!multiSelect()) {
@@ -247,7 +390,7 @@
     if (selection < 0)
         return list;
     // Rows come in record order, not in the grid's order. With marks 1, 0, 1 and values 7, 8, 9
-    // the list is 7, 9; a null in the first row would end the walk with an empty list.
+    // the walk adds 7, 9; a null in the first row would end it before it adds anything.
     for (int row = 1; row <= Query->recordCount(); ++row) {
         Query->setRecNo(row);
         if (Query->field(selection).asFloat() != 1)
@@ -371,6 +514,11 @@
     d->b_InverterSelecao = addMarkButton(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter"),
                                          QStringLiteral("Inverter Seleção"));
     markLayout->addStretch(1);
+    // Marks outside the current result are not on screen, yet OK returns them: this tells so.
+    d->lblMarcados = new QLabel(d->pnlMultiplasSelecao);
+    d->lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    d->lblMarcados->setVisible(false);
+    markLayout->addWidget(d->lblMarcados);
     d->pnlMultiplasSelecao->setVisible(false);
     return d->pnlMultiplasSelecao;
 }
@@ -485,7 +633,10 @@
         // A failing call ends without a message: the caller just gets nothing back.
     }
     // Reached on success and failure alike, so no setting of this call leaks into the next. It
-    // must stay after collect, which still reads ResultField and the selection mode.
+    // must stay after collect, which still reads ResultField, the selection mode and the marks
+    // kept from earlier searches; those end with this call too.
+    d->keptMarks.clear();
+    d->showKeptCount();
     InicializaParametros();
     return result;
 }
